An answer document whose elements carry a namespace prefix, such as "a:Type", is read as valid but yields none of those values, so a caller cannot tell it from an answer that is really empty. Top-level "Type" elements should count with or without a prefix, in file order, and prefixed ones should meet the same validity rules. Answers without prefixes must read as before.

The constructor collects a child of the root only when it is an element and its node_name() equals type_name(), which is the plain text "Type". An element written as "a:Type" probably keeps its prefix in node_name(), because the parser reads qualified names and the node holds a single name. That comparison is then false, and the element is skipped without setting the flag. This is worse than a refusal: the request code checks invalid() before it takes the values, so it accepts the answer and gets an empty list.

Take a root holding <a:Type><a:Value>x</a:Value></a:Type>. At present nothing is collected, so the answer is valid with no values. With the prefix recognised, the element is collected and its first element child gives "x". If a plain <Type><Value>y</Value></Type> follows it, the present result is only "y", while the new result is "x" and then "y", because collection still follows the child list.

I put the decision in a small helper next to type_name() and leave the loop as it is. A bare ends_with(type_name()) would be too loose, since it would also take "SubType" if the letters matched, and certainly "MyType". The helper therefore finds the first colon and requires that exactly "Type" follows it. For "a:Type" the colon is at index 1 and the length is 6, which equals 1 + 1 + 4, so it matches. For "MyType" find_char() returns the length, 6, and the length test fails. I could cut the local part out with tail() and compare that, but this would probably build a new string for each prefixed child, and the length and suffix tests need none.

The edge cases follow from the same expression. ":Type" has its colon at index 0, so there is no prefix and it is not accepted. "a:b:Type" fails because more than "Type" follows the first colon. The comparison stays case-sensitive, so "a:type" is still ignored. I do not check which namespace the prefix is bound to: the plain name is accepted today without any such check, and demanding one only for prefixed names would be inconsistent. One consequence is deliberate: a prefixed "Type" with no element child, or with an empty text, now makes the answer invalid, where before it was passed over. The summary at the top of the file has to mention the prefix, since it describes which children are collected.

A test should pin down a fully prefixed answer, a mix of prefixed and plain elements with their order, and a prefixed element whose value is empty, which must set invalid(). It should also check that "MyType" and "a:TypeX" contribute nothing and leave the answer valid. Plain answers go through the equality test first, so their results do not change.

@@ -1,9 +1,10 @@
 /*
  * Reads an answer document from a stream into a list of values, or marks it invalid. The
  * constructor parses the stream and collects the root's direct "Type" element children in file
- * order. It then takes the text of the first element child of each one, and both accessors hand
- * out the values collected. A missing document or root, a "Type" with no element child, or an
- * empty text stops the reading and sets the flag, keeping any values pushed before that point.
+ * order. A namespace prefix on that name is allowed, so "a:Type" counts as well. The constructor
+ * then takes the text of the first element child of each one, and both accessors hand out the
+ * values collected. A missing document or root, a "Type" with no element child, or an empty text
+ * stops the reading and sets the flag, keeping any values pushed before that point.
  */
 #include "requests/qliAnswerFile.h"
 
@@ -23,6 +24,21 @@
 {
     static const apString name("Type");
     return name;
+}
+
+// Whether an element name is "Type", either plain or behind one namespace prefix, e.g. "a:Type".
+// The namespace the prefix is bound to is not looked at, just as a plain "Type" is taken in
+// whatever default namespace it stands.
+bool is_type_name(const apString& name)
+{
+    const apString& type = type_name();
+    if (name == type)
+        return true;
+    // find_char answers the length when there is no colon, and the length test below then fails.
+    // That test also keeps out a name with a second colon before "Type". A colon at 0 has no
+    // prefix before it.
+    const auto colon = name.find_char(':');
+    return colon > 0 && name.length() == colon + 1 + type.length() && name.ends_with(type);
 }
 
 // The first child that is an element, skipping text, comments and the rest.
@@ -63,7 +79,7 @@
         xmlNode* child = link->read();
         // The list answers 0 when it cannot make a link: that is an
         // allocation failure, and a value left out would pass for an answer.
-        if (child->node_type() == ELEMENT_NODE && child->node_name() == type_name() &&
+        if (child->node_type() == ELEMENT_NODE && is_type_name(child->node_name()) &&
             !types.append(static_cast<xmlElement*>(child)))
             throw std::bad_alloc();
     }
